Matching ligand directions to an ideal shape does far more work than the shape calls for. The search scores every pairing of ligands with ideal directions and runs an SVD for each one, so a six-coordinate metal costs 720 of them. Most of those pairings differ only by a rotation of the ideal shape onto itself and must give the same cost. Make the search skip such repeats, so that structures with many metal centres are analysed faster. Costs, geometries and scores must stay the same to within rounding, including for ideal sets that callers supply themselves.

search_assignments is a depth-first search in which level k gives direction k any ideal vector that is still unused. Every complete pairing reaches the leaf, where best_rotated_overlap builds H and takes its singular values. The number of leaves is therefore the factorial of the ligand count, and the comment above the function already gives 6! = 720 for six ligands and warns that larger shapes would get expensive quickly.

Most of that work is repetition. The overlap at a leaf is the maximum over all proper rotations R. If Q is a rotation that carries the ideal shape onto itself, then pairing the ligands with the vectors Q e instead of e only replaces R by R Q, and the maximum is the same. An octahedron has 24 such rotations, so its 720 pairings fall into 30 groups of 24 with equal cost, and one pairing from each group is enough.

The same count works for the other shapes. The tetrahedron has 12 rotations, which leaves 2 of 24 pairings. The square has 8 once the half turns about axes in its plane are included, which leaves 3 of 24. The trigonal bipyramid has 6, which leaves 20 of 120. The triangle and the line need a single pairing each.

I could write these rotations down as tables beside kLinear, kOctahedral and the rest. I prefer to derive them from the coordinates, because match_ideal_directions is a public function that accepts any ideal set, and a table would only serve the built-in shapes. Derived rotations also cannot drift out of step with the vectors when somebody reorders them. The alternative of cutting branches by a bound on the cost would depend on the input: a badly distorted centre would prune little, whereas the symmetry saving is the same for all directions.

Finding the rotations is cheap compared with the SVDs it avoids. extend_rotation builds a permutation of the ideal vectors one entry at a time and drops it as soon as a dot product, including the one of the new vector with itself, no longer matches. A permutation that keeps all dot products comes from an orthogonal map, so what remains is to tell rotations from mirror images.

That last test matters, because best_rotated_overlap allows only proper rotations. keeps_handedness looks for the first three ideal vectors that are not coplanar and checks that their triple product has the same sign after the permutation. One such triple is enough, since an orthogonal map either keeps all of these signs or flips all of them. Flat and linear sets have no such triple, and there acceptance is right: reflecting through the plane of the shape leaves the vectors alone, so a mirror image within the plane is also a rotation in space.

The tetrahedron shows what goes wrong without this check. All 24 permutations of its vectors keep the dot products, but only 12 are rotations. Suppose the ligand directions are the ideal vectors with the last two exchanged. The pairing in index order then gives H three singular values of 4/3 and a negative determinant, so the overlap is 4/3 and the cost is 4 − 4/3, about 2.67. The pairing that exchanges the last two indices gives an overlap of 4 and a cost of 0. If mirror images counted as symmetries, only the first pairing would be visited and a perfect tetrahedron would look poor. With the check both are visited, and the result is 0, as it is under the present search.

For the pruning itself I use index order. At level k, has_lower_twin asks whether some rotation leaves the ideal vectors chosen so far in place and moves m to a lower index. If so, m can be skipped, because the lower index starts a branch whose pairings have the same costs. The lower index is necessarily unused: the rotation is a permutation that already maps the chosen indices to themselves.

This cannot lose the minimum. Among all pairings with the lowest cost, take the one that comes first in index order. Skipping any of its choices would require a rotation that produces an equally good pairing with a smaller index at that level and the same indices before it, which contradicts its being first. The argument needs only that each listed rotation is genuine, so an incomplete list makes the search slower but never wrong.

Take directions equal to kOctahedral as an example. Today the search visits 720 leaves and finds an overlap of 6 and a cost of 0. With the pruning, level 0 keeps only index 0. Level 1 keeps index 1, the opposite vector, and index 2, which stands for the four vectors at right angles. Below index 1 the next level keeps only index 2, and the remaining three vectors give 6 leaves. Below index 2 no rotation but the identity is left, so the remaining four vectors give 24. That makes 30 leaves, and the cost is still 0 up to rounding.

Comparisons need a margin, because kH and kT are rounded. I use kSymmetryTolerance = 1e-12, which is far above rounding error for unit vectors and far below any real difference between these shapes. The comment on the ideal arrays should say that the coordinates have to be exact up to rounding, since a coarser value would hide part of the symmetry and bring back some of the cost.

An ideal set with no symmetry has only the identity in its list, so all pairings are tried as before. An ideal set that contains NaN fails the dot product comparison, even for the identity, so its list is empty and the search is again exhaustive. The early return for unequal sizes or an empty ideal set comes before the rotations are computed, so it still gives infinity.

One small numerical effect remains. Pairings that are equal in theory can differ in their last digits, and today the minimum runs over all of them, whereas it will run over one from each group. The returned cost can therefore shift by rounding noise. A caller that compares costs or scores with a sensible tolerance will not notice, but an exact comparison of a nonzero cost would be fragile.

Tests should compare match_ideal_directions with a brute-force minimum over every permutation, for distorted directions of each shape and within a small tolerance. A tetrahedron with two ligands exchanged should cost 0 and protects the handedness check. Shuffled ligand orders should give the same cost, and an irregular ideal set supplied by the test should agree with brute force too. The opening description of the fit and the comment above the search both have to change, because they say that each pairing is tried and that six ligands mean 720 leaves.

@@ -1,10 +1,11 @@
 /*
  * Describes the surroundings of each transition-metal atom from elements and positions alone,
  * without any bond information. Nearby non-hydrogen atoms become ligands, and their unit
- * directions are fitted to the ideal shapes for that ligand count. The fit tries each pairing of
- * ligands with ideal directions under its best rotation, and the lowest cost left over selects the
- * geometry and sets its score. A ligand count with no ideal shape leaves the geometry Unknown with
- * score 0.
+ * directions are fitted to the ideal shapes for that ligand count. The fit pairs ligands with ideal
+ * directions and takes each pairing under its best rotation. Pairings that differ only by a
+ * rotation of the ideal shape onto itself cost the same, so one of them stands for all. The lowest
+ * cost left over selects the geometry and sets its score. A ligand count with no ideal shape leaves
+ * the geometry Unknown with score 0.
  */
 #include "chem/topology/topology.hpp"
 
@@ -24,7 +25,9 @@
 constexpr double kT = 0.5773502691896258;  // 1/√3
 
 // Every ideal vector must have unit length, because the cost in search_assignments counts 1 per
-// matched pair. Here 0.5² + kH² = 1 and 3 · kT² = 1.
+// matched pair. Here 0.5² + kH² = 1 and 3 · kT² = 1. The coordinates must also be exact up to
+// rounding: find_rotations compares their dot products, and symmetry that it misses makes the
+// search slower, though not wrong.
 constexpr std::array<Vec3, 2> kLinear = {{{1, 0, 0}, {-1, 0, 0}}};
 constexpr std::array<Vec3, 3> kTrigonal = {{{1, 0, 0}, {-0.5, kH, 0}, {-0.5, -kH, 0}}};
 constexpr std::array<Vec3, 4> kTetrahedral = {{{kT, kT, kT}, {kT, -kT, -kT}, {-kT, kT, -kT}, {-kT, -kT, kT}}};
@@ -54,6 +57,62 @@
   }
 }
 
+// Margin for comparing dot products of ideal vectors and for calling three of them coplanar. It
+// only has to absorb rounding.
+constexpr double kSymmetryTolerance = 1e-12;
+
+// A rotation of an ideal shape onto itself: entry k is the index of the vector that k moves to.
+using IndexPermutation = std::vector<size_t>;
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Signed volume spanned by three vectors; a rotation keeps it and a mirror image flips its sign.
+double triple_product(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 cross = {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2], b[0] * c[1] - b[1] * c[0]};
+  return dot(a, cross);
+}
+
+// Tells rotations from mirror images among the permutations that keep all dot products. Any three
+// vectors that are not coplanar decide it. A flat or linear shape has no such three, and there
+// every mirror image is also a rotation through the third dimension.
+bool keeps_handedness(std::span<const Vec3> ideal, const IndexPermutation& image) {
+  for (size_t i = 0; i < ideal.size(); ++i)
+    for (size_t j = i + 1; j < ideal.size(); ++j)
+      for (size_t k = j + 1; k < ideal.size(); ++k) {
+        const double volume = triple_product(ideal[i], ideal[j], ideal[k]);
+        if (std::abs(volume) <= kSymmetryTolerance) continue;
+        return volume * triple_product(ideal[image[i]], ideal[image[j]], ideal[image[k]]) > 0.0;
+      }
+  return true;
+}
+
+// Extends the partial permutation in image by one vector per level and drops it at the first dot
+// product that does not match.
+void extend_rotation(std::span<const Vec3> ideal, IndexPermutation& image, std::vector<IndexPermutation>& rotations) {
+  const size_t k = image.size();
+  if (k == ideal.size()) {
+    if (keeps_handedness(ideal, image)) rotations.push_back(image);
+    return;
+  }
+  for (size_t m = 0; m < ideal.size(); ++m) {
+    if (std::ranges::find(image, m) != image.end()) continue;
+    image.push_back(m);
+    bool matches = true;
+    for (size_t j = 0; j <= k && matches; ++j)
+      matches = std::abs(dot(ideal[j], ideal[k]) - dot(ideal[image[j]], ideal[m])) <= kSymmetryTolerance;
+    if (matches) extend_rotation(ideal, image, rotations);
+    image.pop_back();
+  }
+}
+
+// All proper rotations of the ideal set onto itself, the identity included: 24 for an octahedron.
+std::vector<IndexPermutation> find_rotations(std::span<const Vec3> ideal) {
+  std::vector<IndexPermutation> rotations;
+  IndexPermutation image;
+  extend_rotation(ideal, image, rotations);
+  return rotations;
+}
+
 // Largest Σ u_k · R e_k over proper rotations R for fixed pairs (u_k, e_k):
 // with H = Σ u_k e_kᵀ and its singular values σ1 ≥ σ2 ≥ σ3 it is
 // σ1 + σ2 + sign(det H) σ3 (the Kabsch maximum restricted to det R = +1).
@@ -75,10 +134,19 @@
   return s(0) + s(1) + sign * s(2);
 }
 
-// Depth-first search over all pairings: level k gives direction k an unused ideal vector. Six
-// ligands mean 6! = 720 leaves, each with its own SVD, so larger shapes would get expensive
-// quickly.
-void search_assignments(std::span<const Vec3> directions, std::span<const Vec3> ideal, std::vector<bool>& used,
+// True when a rotation leaves the chosen ideal vectors in place and moves m to a lower index. The
+// branch of that lower index then holds pairings with the same costs as the branch of m.
+bool has_lower_twin(std::span<const IndexPermutation> rotations, std::span<const size_t> chosen, size_t m) {
+  return std::ranges::any_of(rotations, [&](const IndexPermutation& image) {
+    return image[m] < m && std::ranges::all_of(chosen, [&](size_t c) { return image[c] == c; });
+  });
+}
+
+// Depth-first search over the pairings: level k gives direction k an unused ideal vector. Of the
+// pairings that a rotation of the ideal shape turns into one another, only the first in index order
+// is visited. For an octahedron that leaves 720 / 24 = 30 leaves, each with its own SVD.
+void search_assignments(std::span<const Vec3> directions, std::span<const Vec3> ideal,
+                        std::span<const IndexPermutation> rotations, std::vector<bool>& used,
                         std::vector<size_t>& assignment, size_t k, double& best) {
   if (k == directions.size()) {
     // This is the sum of 1 − cos(angle) over the pairs after the best rotation. A perfect
@@ -88,10 +156,11 @@
     return;
   }
   for (size_t m = 0; m < ideal.size(); ++m) {
-    if (used[m]) continue;
+    // Only the first k entries of the assignment are choices of this branch; the rest are stale.
+    if (used[m] || has_lower_twin(rotations, std::span<const size_t>(assignment).first(k), m)) continue;
     used[m] = true;
     assignment[k] = m;
-    search_assignments(directions, ideal, used, assignment, k + 1, best);
+    search_assignments(directions, ideal, rotations, used, assignment, k + 1, best);
     // The buffer is shared by all levels, so the mark must be undone before the next choice. The
     // assignment entry needs no reset because it is simply overwritten.
     used[m] = false;
@@ -191,7 +260,10 @@
   if (directions.size() != ideal.size() || ideal.empty()) return best;
   std::vector<bool> used(ideal.size(), false);
   std::vector<size_t> assignment(directions.size(), 0);
-  search_assignments(directions, ideal, used, assignment, 0, best);
+  // Derived from the vectors rather than stored per shape, so any ideal set works. One without
+  // symmetry yields just the identity, and then every pairing is tried.
+  const std::vector<IndexPermutation> rotations = find_rotations(ideal);
+  search_assignments(directions, ideal, rotations, used, assignment, 0, best);
   return best;
 }
 
